The tagged record test says that the next record goes behind a damaged one, but it stops after loading and never writes. Check where a write lands after each tabled log, including one ending in two cut-short records, so misplaced appends that spoil earlier records are caught.

The loop in this test loads a prepared log, then compares the page, the length and the damaged state. The comment above those checks says that the next record goes behind a damaged one, yet nothing after it calls write_file. The claim is therefore untested, and a song that loads correctly but appends to the wrong page passes.

The gap matters most where the current record is not the last used page. In the row "last of three cut short" the log occupies pages 0 to 2, and page 1 is current. A write that simply took the page after the current one would land on page 2, on top of the cut record. NAND programming only clears bits, so the new record would probably come out corrupt. Today that row checks for page 1 and 3 * UNIT and ends. With the write added, the same row expects the new record on page 3. I also want a row with one whole record followed by two cut ones: it should load as page 0 with 2 * UNIT, and its next record also belongs on page 3, three pages past the current one.

I put the write into the existing loop instead of a separate test, because the expected page follows from the table: it is the number of pages programmed. That holds for the empty log too, where the first record goes to page 0. Deriving it from c.page would be wrong for the cut-short rows.

Checking get_info_page alone would trust the object's own account, so the test also compares the record's 633 bytes on the NAND. It compares every earlier page with what was programmed, which catches both an overwrite and an unwanted erase of the info block. Finally, a fresh load must find the new record at that page with 3 * UNIT, which shows that a damaged slot is usable again after a write. The audio goes to block 8, which none of the records in the rows here (blocks 5, 6 and 7) names.

@@ -295,6 +295,7 @@
         // last record that fails leaves the slot damaged at its page.
         {"last of three cut short", {TaggedRecord(312, 2, {5}), TaggedRecord(312, 3, {6}), cutShort},          LOOPER_ACTION_SUCCESS,        1,             3 * UNIT},
         {"last of three damaged",   {TaggedRecord(312, 2, {5}), TaggedRecord(312, 3, {6}), offByOne},          LOOPER_ACTION_CHECKSUM_ERROR, 2,             0},
+        {"last two cut short",      {TaggedRecord(312, 2, {5}), cutShort, cutShort},                           LOOPER_ACTION_SUCCESS,        0,             2 * UNIT},
     };
     // clang-format on
     for (const SCase& c : cases)
@@ -311,6 +312,20 @@
         EXPECT_EQ(s.get_info_page(), c.page);
         EXPECT_EQ(s.get_file_length(), c.length);
         EXPECT_EQ(s.is_file_damaged(), c.result != LOOPER_ACTION_SUCCESS);
+
+        // It goes behind the last used page, whichever record is current,
+        // and leaves the pages before it as they were.
+        const DWORD next = DWORD(c.pages.size());
+        const std::vector<BYTE> data = Song(3 * UNIT);
+        ASSERT_EQ(s.write_file({8}, data.data(), 3 * UNIT, nullptr), LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(s.get_info_page(), next);
+        EXPECT_FALSE(s.is_file_damaged());
+        EXPECT_EQ(nand->bytes(pageAddr(INFO, next), 633), TaggedRecord(312, 3, {8}));
+        for (DWORD p = 0; p < next; ++p)
+            EXPECT_EQ(nand->bytes(pageAddr(INFO, p), uint32_t(c.pages[p].size())), c.pages[p]);
+        std::unique_ptr<CLooperSongFile> again = song<CLooperSongFile>(bits);
+        EXPECT_EQ(again->get_info_page(), next);
+        EXPECT_EQ(again->get_file_length(), 3 * UNIT);
     }
 }
 
